Reverb failures in the system object are lost or do too much damage. When connecting a new reverb unit or re-sending channel properties fails, the inactive unit stays behind, so later calls take it for ready and the reverb stays silent. A retry should start afresh with the reverb's settings kept. In the 3D reverb update, one failing zone stops the whole pass. The other zones and the ambient blend should still be updated and the first error returned, with a zone counting as unobstructed if its geometry test fails. Failures to read a zone's properties, store a voice's weight or release the ambient unit should be reported too.

I start with ensureReverbUnit, because its failure paths do the most lasting harm. Once the instance has its unit, the function queues the unit as an input of mChannelGroupTarget, re-sends the reverb properties of each used channel, and only then sets DSP_FLAG_ACTIVE. If addInputQueued fails, or a channel fails with anything but AUD_ERR_INVALID_HANDLE from getReverbProperties, the function returns at once. The unit stays in the reverb, without the active flag and perhaps without a connection.

That matters because the unit's existence is what callers test. updateZoneSends calls ensureReverbUnit only when zone.getInstanceUnit(0) is null, and the other callers probably use the same kind of check. So a half-built unit passes for a finished one. The error is returned once, and after that nothing tries to complete the work.

Take a mode 1 zone with environment 5 and an addInputQueued that answers AUD_ERR_MEMORY once. Under the present lines the first update returns that error. On the second update getInstanceUnit(0) is no longer null, so the setup is skipped, the voices' weights are maintained for a unit that never became active, and the pass can return AUD_OK. With the new lines the first update still returns AUD_ERR_MEMORY, but the unit is released. The second update finds no unit, builds it again and sets the active flag.

The alternative would be to set the flag anyway and carry on with the remaining channels. I prefer to undo the setup, since a unit with no connection to the target is useless, and a partly fed one would need extra state to remember which channels still lack their sends. The cost is that a channel that fails every time makes the unit be built and released on each attempt. That is at least visible, because the error comes back each time instead of once.

Releasing the instance raises the question of its stored settings. The retry in updateZoneSends depends on properties.environment not being -1, so if releaseInstance puts the properties back to defaults, the retry would never happen. I still have to check whether it does. Reading the properties before the release and storing them again afterwards makes the answer irrelevant. Channels that already made their sends should be safe too, because set3DReverbActive already releases the ambient unit while channels may be playing.

The channel loop needs care when its early returns go. I let the loop condition require result to be AUD_OK, so a failed addInputQueued skips the loop and a failed channel ends it, and both reach one cleanup block. AUD_ERR_INVALID_HANDLE from getReverbProperties must be turned back into AUD_OK, otherwise a channel without a valid handle would now end the loop. The same code from setReverbProperties is still a failure, as it is today.

The second problem is update3DReverbs. Inside the zone loop a failed lineTest or a failed updateZoneSends returns immediately. The zones after it in the list keep their old sends, and the ambient reverb is not blended at all, although none of them had anything to do with the failure. How much is lost depends only on the position of the failing zone in the list. I want the pass to go on and return the first error at the end, for which a small helper, keepFirst, is enough. ChannelI already treats errors from several voices this way.

When lineTest fails, the pass needs some value for the zone. Dropping the zone would make its reverb vanish for that pass, while treating it as unobstructed leaves presence and weight as getPresence gave them, which is also the result when direct is 0. I choose the second. Suppose the only active zone has mode 2 and weight 0.6, and its line test fails while m3DReverbActive is set. The present lines return the error and leave the ambient reverb as it was. The new lines blend the zone with 0.6 and the ambient properties with the remaining 0.4, and then return the same error.

Some results in this pass are not looked at at all. If zone->getProperties fails, the properties are probably still all zero, and a room value of 0 is far from silent when the silent room used here is -10000. A mode 2 zone that cannot be read therefore should not be accumulated, and its weight should not be added to total, so the ambient properties fill the gap. In updateZoneSends the same zeros would read as environment 0, which is not -1, and would cause a unit to be built. There I return the error before anything is touched, including the zone gain.

For setChannel3DWeight I record the failure but still refresh the voice and continue. setZoneGain has already stored the new gain by then, so gainChanged will be false on the next pass, and any voice skipped now could keep the old gain. I leave the result of refreshVolume ignored, because it is a virtual that different kinds of voices implement, and I would have to check what each of them answers before letting it fail a system update.

set3DReverbActive also discards the result of releaseInstance(0) and always answers AUD_OK. A failure to release an existing unit should reach the caller. Switching off when there is no unit must still succeed, and I do not want to depend on what releaseInstance answers then, so its result is returned only if a unit was there before the call. The release is still attempted in both cases, and m3DReverbActive is still set first.

A test should pin down the retry first: make one channel fail during setup, check that getInstanceUnit returns null and the stored properties are unchanged, then remove the cause and check that the next call yields an active unit. A second test should have two zones with the first one failing, and check that the second zone and the ambient blend are updated while the first error is returned. A third should call set3DReverbActive(false) twice and expect AUD_OK both times. No signatures change, so existing callers compile as before.

@@ -9,6 +9,17 @@
 #include <new>
 
 namespace AUD {
+
+namespace {
+
+// Notes a result in a pass that goes on after failures; the first failure is kept.
+void keepFirst(AUD_RESULT* first, AUD_RESULT result)
+{
+    if (*first == AUD_OK)
+        *first = result;
+}
+
+}  // namespace
 
 AUD_RESULT SystemI::initReverbs()
 {
@@ -43,20 +54,28 @@
     if (result != AUD_OK)
         return result;
     DSPI* unit = reverb.getInstanceUnit(instance);
-    if ((result = mChannelGroupTarget->addInputQueued(unit, false, nullptr, nullptr)) != AUD_OK)
-        return result;
+    result = mChannelGroupTarget->addInputQueued(unit, false, nullptr, nullptr);
     // Playing channels re-send their properties, which makes their sends.
     LinkedListNode& used = usedChannels();
-    for (LinkedListNode* node = used.next; node != &used; node = node->next) {
+    for (LinkedListNode* node = used.next; result == AUD_OK && node != &used; node = node->next) {
         ChannelI* channel = ChannelI::fromFreeNode(node);
         AUD_REVERB_CHANNELPROPERTIES properties {0, 0, channelFlag, 0};
         result = channel->getReverbProperties(&properties);
         if (result == AUD_ERR_INVALID_HANDLE)
-            continue;
-        if (result == AUD_OK)
+            result = AUD_OK;
+        else if (result == AUD_OK)
             result = channel->setReverbProperties(&properties);
-        if (result != AUD_OK)
-            return result;
+    }
+    if (result != AUD_OK) {
+        // A unit left here would pass for a finished one and never be retried;
+        // the reverb's settings outlast it.
+        AUD_REVERB_PROPERTIES kept {};
+        kept.instance = instance;
+        const bool known = reverb.getProperties(&kept) == AUD_OK;
+        reverb.releaseInstance(instance);
+        if (known)
+            reverb.setProperties(&kept);
+        return result;
     }
     unit->setFlag(DSP_FLAG_ACTIVE);
     return AUD_OK;
@@ -107,9 +126,12 @@
 AUD_RESULT SystemI::set3DReverbActive(bool active)
 {
     m3DReverbActive = active;
-    if (!active)
-        mAmbientReverb.releaseInstance(0);
-    return AUD_OK;
+    if (active)
+        return AUD_OK;
+    // Switching off without a unit always succeeds.
+    const bool hadUnit = mAmbientReverb.getInstanceUnit(0) != nullptr;
+    const AUD_RESULT result = mAmbientReverb.releaseInstance(0);
+    return hadUnit ? result : AUD_OK;
 }
 
 AUD_RESULT SystemI::get3DReverbActive(bool* active) const
@@ -146,6 +168,7 @@
 {
     ReverbI::Mix mix {};
     float total = 0.0f;
+    AUD_RESULT first = AUD_OK;
     const AUD_VECTOR listener = mListeners[0].position;
     for (LinkedListNode* n = mReverbZoneHead.next; n != &mReverbZoneHead; n = n->next) {
         ReverbI* zone = ReverbI::fromNode(n);
@@ -158,24 +181,27 @@
             zone->get3DAttributes(&position, nullptr, nullptr);
             float direct = 0.0f, reverb = 0.0f;
             const AUD_RESULT result = mGeometry.lineTest(&listener, &position, &direct, &reverb);
-            if (result != AUD_OK)
-                return result;
-            presence *= 1.0f - direct;
-            weight *= 1.0f - direct;
+            keepFirst(&first, result);
+            // A zone whose line cannot be tested counts as unobstructed.
+            if (result == AUD_OK) {
+                presence *= 1.0f - direct;
+                weight *= 1.0f - direct;
+            }
         }
         if (zone->getMode() == 2 && weight >= 0.001f) {
             AUD_REVERB_PROPERTIES properties {};
-            zone->getProperties(&properties);
-            ReverbI::accumulateProperties(&mix, properties, weight);
-            total += weight;
+            const AUD_RESULT result = zone->getProperties(&properties);
+            keepFirst(&first, result);
+            if (result == AUD_OK) {
+                ReverbI::accumulateProperties(&mix, properties, weight);
+                total += weight;
+            }
         } else if (zone->getMode() == 1) {
-            const AUD_RESULT result = updateZoneSends(*zone, presence);
-            if (result != AUD_OK)
-                return result;
+            keepFirst(&first, updateZoneSends(*zone, presence));
         }
     }
     if (!m3DReverbActive)
-        return AUD_OK;
+        return first;
     float scale = 1.0f;
     if (total < 1.0f) {
         if (mAmbientProperties.environment == -1) {
@@ -188,14 +214,17 @@
         scale = 1.0f / total;
     AUD_REVERB_PROPERTIES blended {};
     ReverbI::finishMix(&blended, mix, scale);
-    return setReverbAmbientProperties(&blended, true);
+    keepFirst(&first, setReverbAmbientProperties(&blended, true));
+    return first;
 }
 
 AUD_RESULT SystemI::updateZoneSends(ReverbI& zone, float presence)
 {
     // A zone with a room of its own mixes through its own unit, made the first time it has one.
     AUD_REVERB_PROPERTIES properties {};
-    zone.getProperties(&properties);
+    AUD_RESULT first = zone.getProperties(&properties);
+    if (first != AUD_OK)
+        return first;
     if (!zone.getInstanceUnit(0) && mSoftwareOutput && properties.environment != -1) {
         const AUD_RESULT result = ensureReverbUnit(zone, 0, 0x10u);
         if (result != AUD_OK)
@@ -216,11 +245,11 @@
         zone.getPresence(channel->getPosition3D(), &weight, nullptr);
         if (weight == before && !gainChanged)
             continue;
-        zone.setChannel3DWeight(0, channel->mIndex, weight);
+        keepFirst(&first, zone.setChannel3DWeight(0, channel->mIndex, weight));
         if (ChannelReal* voice = channel->getRealChannel(0))
             voice->refreshVolume();
     }
-    return AUD_OK;
+    return first;
 }
 
 AUD_RESULT SystemI::addDSP(DSPI* unit, DSPConnectionI** connection)
